The resident-memory counters in this benchmark are hard to read and easy to get wrong. Each one repeats the same byte arithmetic, and because the subtraction is unsigned, a process that ends up with less resident memory than it started with reports an absurdly large number of megabytes. Express the measurement clearly and in one way for all three counters, with a drop shown as a negative value and growth reported as today.

Three counters in this benchmark answer the same question: how much has resident memory grown since an earlier point? Each answers it by hand. The code stores a `size_t` reading of `ResidentBytes("VmRSS")`, takes a second reading, subtracts the first, casts the result to `double` and divides by the literal 1048576.0. The expression appears once for `keptMB` and again for `exportedMB` and `closedMB`. A reader has to decode it each time to learn that it means megabytes gained.

The placement of the cast also matters. `double(ResidentBytes("VmRSS") - before)` converts only after the subtraction, which is unsigned because `before` is a `size_t`. Resident memory can shrink between two readings, for instance when the system reclaims pages on a busy machine. That matters most for `keptMB`, whose expected value is probably close to zero, so a small drop is enough to go below it. Suppose the first reading is 209715200 bytes and the second is 4096 bytes lower. With a 64-bit `size_t` the difference wraps, and the counter shows about 1.76e13 MB. Converting both readings before subtracting gives -0.00390625 MB, which is the honest answer. For growth nothing changes: with a second reading of 214958080 bytes, both forms give exactly 5 MB, since a `double` represents byte counts of this size exactly.

I want a small class, `TResidentGrowth`, that takes its first reading when it is constructed and returns the growth in megabytes from `MB()`. A free function taking the starting byte count would also remove the repeated arithmetic, but each benchmark would still carry a raw byte count and have to take it with the matching "VmRSS" field. Keeping the start inside the object ties the two readings together and leaves the field name and the divisor in one definition. Clamping a drop to zero would be another way to avoid the wraparound, but it would hide the fact that memory went down, so I prefer the signed result.

The moment of each reading has to stay where it is. In the benchmark that raises an event for each object, the starting reading must follow the allocation of the items, so that the items themselves are not counted, and it must come before `ResumeTiming`, so that reading memory is not timed. In the export benchmark one object is constructed before the loop and asked twice: once while the form still exists, and once after its scope has closed and the messages have been pumped. Both results are therefore still measured from the same start.

The counter variables keep their names and units, so whatever is derived from them needs no adjustment. The class stays private to this file. A check of the arithmetic should cover one pair of readings that grows and one that shrinks, like the two examples above, because only the shrinking pair tells the two forms apart.

@@ -121,6 +121,19 @@
 }
 BENCHMARK(BM_ItemGetDisplayTextPlainCall);
 
+// The resident memory the process gained since this object was made, in MB; negative when the
+// process holds less than it did then.
+class TResidentGrowth {
+ public:
+  TResidentGrowth() : start_(ResidentBytes("VmRSS")) {}
+  // Both readings are converted before they are subtracted: as size_t a drop would wrap around.
+  double MB() const { return (double(ResidentBytes("VmRSS")) - double(start_)) / kBytesPerMB; }
+
+ private:
+  static constexpr double kBytesPerMB = 1024.0 * 1024.0;
+  const size_t start_;
+};
+
 // Each raise hands a different object, as a view hands each record's wrapper: whatever marking
 // an object costs or keeps is paid once per object. Resident memory kept by the objects after
 // the raises, beyond the objects themselves, is counted.
@@ -134,11 +147,11 @@
     state.PauseTiming();
     std::vector<TBenchItem*> items(kObjects);
     for (TBenchItem*& i : items) i = new TBenchItem;
-    const size_t before = ResidentBytes("VmRSS");
+    const TResidentGrowth growth;
     state.ResumeTiming();
     for (TBenchItem* i : items) event(&sender, i);
     state.PauseTiming();
-    keptMB = double(ResidentBytes("VmRSS") - before) / 1048576.0;
+    keptMB = growth.MB();
     for (TBenchItem* i : items) delete i;
     state.ResumeTiming();
   }
@@ -153,7 +166,7 @@
 // A grouped, expanded table view of kRecords records and kColumns columns, exported to HTML.
 void ExportGroupedView(benchmark::State& state, bool handlers) {
   const String file = (std::filesystem::temp_directory_path() / "korvan_bench_lifetime.html").string();
-  const size_t start = ResidentBytes("VmRSS");
+  const TResidentGrowth growth;
   double exportedMB = 0, closedMB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,10 +190,10 @@
       ExportGridToHtml(file, g.grid, true, true, "");
       state.PauseTiming();
       benchgrid::PumpMessages();
-      exportedMB = double(ResidentBytes("VmRSS") - start) / 1048576.0;
+      exportedMB = growth.MB();
     }
     benchgrid::PumpMessages();
-    closedMB = double(ResidentBytes("VmRSS") - start) / 1048576.0;
+    closedMB = growth.MB();
     state.ResumeTiming();
   }
   std::error_code ec;
